The SDL input tests cover the mouse thinly. The right button is the only one pressed, no button release is fed, and the only motion is one event going right and down. A left or middle button wired to the wrong engine button, a release that gets lost, or motion that lingers would go unnoticed.

Please cover the left, right and middle buttons through press, hold and release. Motion should be shown to add up within a frame and end with it, upward motion included. Losing focus should be shown to let go of all three buttons.

The fixture builds SDL events by hand and has a helper for keys only. Its comment explains held state purely in terms of keys. The mouse appears in the focus-loss test alone, where a button event and a motion event are filled in field by field, and the result is read back through `Keyboard::GetMouseButton` and `Keyboard::GetAxisRaw`. That test feeds a right press and a motion with `xrel` 20 and `yrel` 10, and then loses focus. This is too little, because the header for the SDL input promises the three mouse buttons and the mouse's motion.

The button mapping is the part most worth pinning down, because the two sides number the buttons differently. SDL has left 1, middle 2 and right 3, while `engine::MouseButton` has `Left` 0, `Right` 1 and `Middle` 2. Subtracting one from the SDL number would be wrong for two of the three. The present right-button check would catch that mistake, since 3 would become `Middle`. A mapping that is right for the right button but swaps left and middle passes today.

Releases are the second gap. In the focus-loss test the right button comes up only because the window loses focus, and the comment there says that no release is fed. If the input code ignored `SDL_MOUSEBUTTONUP` altogether, those assertions would still hold, although every click would leave its button stuck until the window lost focus.

I therefore give the fixture a `Button` and a `Motion` builder next to `Key`, plus a table, `kMouseButtons`, that pairs each SDL button with its engine button. The alternative is to keep filling in events by hand, but the new cases would then repeat the same assignments many times over. One generic event builder would be worse, since the fields of `SDL_Event` differ between buttons and motion. Both builders start from a zeroed event as `Key` does. For buttons this leaves the `state` field at its zero value even on a press. The existing right press is built the same way and is expected to register, so only the event type has to tell a press from a release.

The button test walks through the table and takes each button through three frames. After the press, `GetMouseButtonDown` is true, and `GetMouseButton` is compared for all three buttons, so exactly one of them may be held. For example, `SDL_BUTTON_MIDDLE` must make `Middle` held while `Left` and `Right` stay up. With left and middle swapped, the very first round fails, because `Left` reads false and `Middle` reads true. In the second frame nothing is fed, so the button is still held but no longer counts as just pressed. After the release, `GetMouseButtonUp` is true and the button is not held, which leaves a clean state for the next round.

Motion behaves differently from held state: `Keyboard::MoveMouse` documents it as added to the next poll. The motion test first feeds `Motion(10, -10)` and keeps the resulting axis values. I do not assert a particular number, because the scale from pixels to axis units belongs to the input code and is probably something people will want to tune. Both values must be positive, and the Y check complements the present one: a `yrel` of 10 must give a negative Mouse Y, and a `yrel` of -10 must give a positive one.

A frame with no motion event follows, and both axes must read exactly 0. Then the same event is fed twice before one frame, and each axis must be double the value kept earlier. If the first event gives x, two of them give 2x whatever the scale is. An implementation that overwrites the motion instead of adding to it would give x again and fail. I compare with `EXPECT_FLOAT_EQ`, which allows for float rounding without hiding a real difference.

The focus-loss test now presses all three buttons through the table and checks that each is held before the focus event and up after it. The right button is in the table, so its present checks remain in force within the loops. I also check Mouse Y at the end beside Mouse X, as the motion fed there has both components. The comment that speaks of two releases would become wrong with four inputs held, so it is reworded to cover the key and the buttons.

I leave two things alone. The side buttons, such as `SDL_BUTTON_X1`, have no engine counterpart, and what the input code does with them still has to be checked before a test fixes it. A press and release within one frame is documented for keys only, so I do not assert it for buttons either.

Only test code changes, so the input code itself keeps its behaviour. The new expectations follow from what the headers document for polling, edges and motion. When a loop fails, the message carries the button's number; otherwise it would be unclear which of the three is wrong.

@@ -10,11 +10,13 @@
 
 using engine::Keyboard;
 using engine::KeyCode;
+using engine::MouseButton;
 
 // Events are built by hand, passed to platform::FeedInputEvent, and read back through
 // engine::Keyboard. Key state is checked after RunFrames(1), so each group of events is fed first
-// and then given a frame in which to show. The order matters within a test, since a key pressed in
-// one step is still held in the next until a release or a loss of focus is fed.
+// and then given a frame in which to show. The order matters within a test, since a key or button
+// pressed in one step is still held in the next until a release or a loss of focus is fed. Mouse
+// motion is not held: it shows in one frame and is gone in the next.
 class SdlInputTest : public testing_support::EngineFixture {
  protected:
   // The event starts zeroed and only the keycode is set, so the scancode stays unknown and a key
@@ -26,6 +28,27 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
+  // As with keys, the type alone tells a press from a release; the state field stays zeroed.
+  static SDL_Event Button(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+  }
+  static SDL_Event Motion(Sint32 xrel, Sint32 yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+  }
+
+  // SDL and the engine number the middle and right buttons in a different order.
+  static constexpr std::pair<Uint8, MouseButton> kMouseButtons[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Left},
+      {SDL_BUTTON_RIGHT, MouseButton::Right},
+      {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+  };
 };
 
 TEST_F(SdlInputTest, KeysMapToTheEnginesKeysAndOthersAreLeftOut) {
@@ -56,35 +79,66 @@
   EXPECT_TRUE(Keyboard::GetKeyUp(KeyCode::D));
 }
 
+TEST_F(SdlInputTest, EachMouseButtonIsPressedHeldAndReleasedOnItsOwn) {
+  for (const auto& [sdlButton, button] : kMouseButtons) {
+    SCOPED_TRACE(static_cast<int>(sdlButton));
+    platform::FeedInputEvent(Button(SDL_MOUSEBUTTONDOWN, sdlButton));
+    RunFrames(1);
+    EXPECT_TRUE(Keyboard::GetMouseButtonDown(button));
+    for (const auto& other : kMouseButtons) {
+      EXPECT_EQ(Keyboard::GetMouseButton(other.second), other.second == button) << static_cast<int>(other.first);
+    }
+    RunFrames(1);
+    EXPECT_FALSE(Keyboard::GetMouseButtonDown(button));
+    EXPECT_TRUE(Keyboard::GetMouseButton(button));
+    platform::FeedInputEvent(Button(SDL_MOUSEBUTTONUP, sdlButton));
+    RunFrames(1);
+    EXPECT_TRUE(Keyboard::GetMouseButtonUp(button));
+    EXPECT_FALSE(Keyboard::GetMouseButton(button));
+  }
+}
+
+TEST_F(SdlInputTest, MouseMotionAddsUpWithinAFrameAndEndsWithIt) {
+  platform::FeedInputEvent(Motion(10, -10));
+  RunFrames(1);
+  const float x = Keyboard::GetAxisRaw("Mouse X");
+  const float y = Keyboard::GetAxisRaw("Mouse Y");
+  EXPECT_GT(x, 0.0f);
+  EXPECT_GT(y, 0.0f) << "up the screen is up";
+  RunFrames(1);
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse X"), 0.0f);
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse Y"), 0.0f);
+  // Measured against the single event above, so the scale of the axes does not matter here.
+  platform::FeedInputEvent(Motion(10, -10));
+  platform::FeedInputEvent(Motion(10, -10));
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Keyboard::GetAxisRaw("Mouse X"), 2.0f * x);
+  EXPECT_FLOAT_EQ(Keyboard::GetAxisRaw("Mouse Y"), 2.0f * y);
+}
+
 TEST_F(SdlInputTest, LosingTheWindowsFocusLetsGoOfHeldKeysAndTheMouseMovesItsAxes) {
   platform::FeedInputEvent(Key(SDL_KEYDOWN, SDLK_w));
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  platform::FeedInputEvent(button);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 20;
+  for (const auto& b : kMouseButtons) platform::FeedInputEvent(Button(SDL_MOUSEBUTTONDOWN, b.first));
   // SDL counts yrel as positive toward the bottom of the window, so this 10 must come out as a
   // negative Mouse Y.
-  motion.motion.yrel = 10;
-  platform::FeedInputEvent(motion);
+  platform::FeedInputEvent(Motion(20, 10));
   RunFrames(1);
   EXPECT_TRUE(Keyboard::GetKey(KeyCode::W));
-  EXPECT_TRUE(Keyboard::GetMouseButton(engine::MouseButton::Right));
+  for (const auto& b : kMouseButtons) EXPECT_TRUE(Keyboard::GetMouseButton(b.second)) << static_cast<int>(b.first);
   EXPECT_GT(Keyboard::GetAxisRaw("Mouse X"), 0.0f);
   EXPECT_LT(Keyboard::GetAxisRaw("Mouse Y"), 0.0f) << "down the screen is down";
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // No key or button release is fed, so the two releases checked below can only come from this
-  // event.
+  // No key or button release is fed, so the releases of the key and the buttons checked below can
+  // only come from this event.
   EXPECT_TRUE(platform::FeedInputEvent(focus));
   RunFrames(1);
   EXPECT_FALSE(Keyboard::GetKey(KeyCode::W));
-  EXPECT_FALSE(Keyboard::GetMouseButton(engine::MouseButton::Right));
+  for (const auto& b : kMouseButtons) EXPECT_FALSE(Keyboard::GetMouseButton(b.second)) << static_cast<int>(b.first);
   EXPECT_EQ(Keyboard::GetAxisRaw("Mouse X"), 0.0f);
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse Y"), 0.0f);
 }
 
 }  // namespace
